The scripted link in the error queue tests keeps one send result and one fixed reply per card slot, shared by the error count and the error query. A slot therefore cannot answer both requests properly in one script, nor hand out several errors in turn. As a result, the sequence a driver user actually follows is untested: a successful status reports an instrument error, and ErrorQuery is then called until the card is empty. Let a test slot hold its own list of errors, and cover that sequence, including a session record that is handed out before the card is asked.

FakeLink scripts a card slot with two maps, sendResult and replies, and both are keyed by the transport index alone. SendErrorCount and SendErrorQuery return the same sendResult entry, and the two receive functions read the same replies entry. That is enough for a test that makes only one kind of request, but it does not describe a card that holds errors, because the two requests have different shapes.

The shapes come from the Link interface. The error count request carries no arguments and its reply has two values, so a good exchange gives 0 and then 2. The error query carries one argument and its reply has three values, so a good exchange gives 1 and then 3. Suppose slot 2 is scripted with send result 0 and reply {2, 0, 2}. The count works and reports two errors, but a query to that slot then sends with 0 and receives 2, so the r.result == 3 test leaves its outputs alone. Scripting 1 and {3, 0, kRtdFwNoChannelEnabled} moves the fault to the count. A test could rewrite the maps between calls, but it would then be playing the card by hand, and the count and the errors handed out would agree only because the author kept them in step.

The fixed reply has a second limit: it never changes by itself. Each query to a slot gets the same code, so a card that gives its errors out one after another, and finally reports none, needs new scripting at every step. Yet that is how the poll and the query are meant to work together: the poll says that something is wrong, and the caller queries until nothing is left.

I therefore give FakeLink a third map, cardErrors, from a transport index to a vector of error codes. A slot that has an entry there answers both requests from its list. The count sends 0 and replies with {2, 0, size}. The query sends 1, replies with {3, 0, first code} and removes that code. With kRtdFwNoChannelEnabled and kRtdFwInvalidMode on slot 2, the first count is 2, the first query gives kRtdFwNoChannelEnabled, the next count is 1, and the second query gives kRtdFwInvalidMode.

I considered splitting sendResult and replies into separate maps for the count and the query. That would solve the clash of shapes, but not the repetition, and each existing test that scripts a slot would have to say which request it means. The scripted maps are also the right tool for odd exchanges, such as a wrong argument count or a timeout, which a well-behaved list cannot express. A slot without an entry in cardErrors still reads sendResult and replies exactly as now, so the existing scripts keep their meaning.

An empty list needs a decision for the query. I let it reply with result 0 and no values, which is also what an unscripted slot replies, and which the queue should take as success with no error. The entry stays in the map when its vector runs empty, so the slot goes on sending 1 for a query and replying with a count of 0. A vector is sufficient, since the lists are a few codes long and removing from the front costs nothing that matters here.

The new test turns both throw flags off, because an instrument error found by the poll is thrown under the default flags and I want to compare return values. After the poll returns kIviInstrumentStatus, the test adds a session record with SetError and clears the call list. The first ErrorQuery must hand out kIviInvalidValue, leave the call list empty and leave both codes on the card. This pins the rule that the card is asked only when no record is left, with a card that really has something to give.

After that, the test alternates between query and poll. The poll must still return kIviInstrumentStatus while one error remains, and 0 once the list is empty. A last query must give code 0 and "Success.". I also check the messages of both card errors, so that a code paired with the wrong text would be noticed.

@@ -38,6 +38,9 @@
   // replies with result 0 and no values.
   std::map<std::int32_t, std::int32_t> sendResult;
   std::map<std::int32_t, Reply> replies;
+  // A slot with an entry here acts as a working card instead: it ignores the two maps above, counts
+  // the codes in its list and hands them out one per error query, first to last.
+  std::map<std::int32_t, std::vector<std::int32_t>> cardErrors;
   std::vector<std::string> calls;
 
   bool QueryInstrumentStatus() override { return queryStatus; }
@@ -50,11 +53,14 @@
   }
   std::int32_t SendErrorCount(std::int32_t index) override {
     calls.push_back("count>" + std::to_string(index));
-    return sendResult[index];
+    return cardErrors.count(index) ? 0 : sendResult[index];
   }
   std::int32_t ReceiveErrorCount(std::int32_t index, std::int32_t* status, std::int32_t* count) override {
     calls.push_back("count<" + std::to_string(index));
-    const Reply r = replies[index];
+    const auto card = cardErrors.find(index);
+    const Reply r = card == cardErrors.end()
+                        ? replies[index]
+                        : Reply{2, 0, static_cast<std::int32_t>(card->second.size())};
     // With another result the outputs stay as the caller set them, as they would after a failed
     // read.
     if (r.result == 2) *status = r.status, *count = r.value;
@@ -62,12 +68,19 @@
   }
   std::int32_t SendErrorQuery(std::int32_t index) override {
     calls.push_back("query>" + std::to_string(index));
-    return sendResult[index];
+    return cardErrors.count(index) ? 1 : sendResult[index];
   }
   std::int32_t ReceiveErrorQuery(std::int32_t index, std::int32_t* status, std::int32_t* unused,
                                  std::int32_t* code) override {
     calls.push_back("query<" + std::to_string(index));
-    const Reply r = replies[index];
+    const auto card = cardErrors.find(index);
+    Reply r;  // an empty list replies with result 0 and no values
+    if (card == cardErrors.end()) {
+      r = replies[index];
+    } else if (!card->second.empty()) {
+      r = Reply{3, 0, card->second.front()};
+      card->second.erase(card->second.begin());
+    }
     // The 7 is a marker for the middle value. If the queue took it for the status or the code, the
     // expected results would not match.
     if (r.result == 3) *status = r.status, *unused = 7, *code = r.value;
@@ -349,6 +362,38 @@
   EXPECT_TRUE(link.calls.empty());
 }
 
+// What a caller does after the poll reports an instrument error: query until success. The session's
+// own record comes out before the card is asked.
+TEST_F(ErrorQueueTest, ErrorQueryEmptiesTheCardThatThePollReported) {
+  queue.SetThrowFlags(false, false);
+  link.queryStatus = true;
+  link.slots = {2};
+  link.cardErrors[2] = {kRtdFwNoChannelEnabled, kRtdFwInvalidMode};
+  EXPECT_EQ(queue.CheckStatus(0), kIviInstrumentStatus);
+  queue.SetError(kIviInvalidValue, "x", "Initialize", "optionsString");
+  link.calls.clear();
+
+  std::int32_t code = 0;
+  std::string message;
+  EXPECT_EQ(queue.ErrorQuery(&code, &message), 0);
+  EXPECT_EQ(code, kIviInvalidValue);
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_EQ(link.cardErrors[2].size(), 2u);
+
+  EXPECT_EQ(queue.ErrorQuery(&code, &message), 0);
+  EXPECT_EQ(code, kRtdFwNoChannelEnabled);
+  EXPECT_EQ(message, "None of the channels are enabled");
+  EXPECT_EQ(queue.CheckStatus(0), kIviInstrumentStatus);  // one error is left
+
+  EXPECT_EQ(queue.ErrorQuery(&code, &message), 0);
+  EXPECT_EQ(code, kRtdFwInvalidMode);
+  EXPECT_EQ(message, "Invalid mode specified");
+  EXPECT_EQ(queue.CheckStatus(0), 0);
+  EXPECT_EQ(queue.ErrorQuery(&code, &message), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(message, "Success.");
+}
+
 TEST_F(ErrorQueueTest, ModulePrefixByModuleType) {
   // Types 1 to 3 have a prefix. The others, among them 10, which the rest of these tests use, give
   // an empty string.
